The --level scenarios cover a level without a map only through 2-7, which lies in an episode that has no maps at all in the reduced levels folder. Nothing checks the border inside one episode, where a level with a map is followed directly by one without. A game that turned back one level too early or too late there would go unnoticed. With a levels folder that ends at 1-2, please check that 1-2 is played without the missing-map message, and that 1-3 returns to the menu and names its own map file.

The existing missing-map scenario builds a default FewLevelMaps, starts the game with --level 2-7 until 6, and expects the level scene DerezIdude to load and a second MenuScene to follow. It also expects stderr to name level 2-7 and its map path. The default FewLevelMaps keeps the first three maps of episode 1, so 2-7 belongs to an episode for which the folder holds nothing.

That makes 2-7 an easy case. If the game compared the level number wrongly by one, or only looked at whether the episode has any maps, the 2-7 run would still turn back and the scenario would still pass. The risk is real because levels are counted from one in the flag and the file names but may be counted from zero elsewhere in the game. The interesting inputs are therefore the last level that has a map and the one directly after it.

FewLevelMaps already takes the number of maps to keep, so I can place the border where I want it. I choose two maps rather than the default three because the last level with a map is then 1-2. The scenario for a normal start already runs 1-2 until 7, so I know what that level does in this time without any input. With three maps I would have to play 1-3 to the same point, and I would be relying on behaviour that I have not checked, such as the ball surviving that long.

For 1-2 with this folder, I expect the scenes Start, Splash, MenuScene and DerezIdude, with no second MenuScene. I also want a LevelStart event at a time above 0, because TimeOfEvent gives -1 when the event is missing, and a loaded scene alone does not prove that the level began. Finally, stderr must not contain "has no map yet" for any level. That is a broader check than searching for the full message with 1-2 in it, so it also catches a message that names the wrong level.

For 1-3 with the same folder, I expect the scene list that 2-7 gives today: DerezIdude loads and MenuScene comes again. The message must read "level 1-3 has no map yet", followed by the path ending in e1/l03.tmj and the return to the menu. The shipped game does have a map for 1-3, because the default FewLevelMaps copies it. This case therefore also shows that the child process reads the reduced folder: with the shipped levels, 1-3 would have its map and the message would not appear.

Three scenarios would now repeat the same flags and environment, and two would repeat the long message text. I put the run into RunLevel, which takes the maps, the level, the end time and the scratch folder, and the message into NoMapMessage, which builds the text from the episode and level numbers. For 2-7, NoMapMessage(levels, 2, 7) yields the same string that the scenario searches for now, and RunLevel passes the same arguments in the same order, so that scenario checks what it did before. The normal-start scenario keeps its own RunProgram call, because it also asks for a state dump and does not use a reduced folder.

The end time stays a parameter because the cases need different ones. The run that turns back is judged at 6 today, and I use the same value for 1-3. The run that stays in the level uses 7, as the normal start does. I do not want to shorten it to 6, since I have not checked that LevelStart comes before then.

I considered a single parameterised test for both sides of the border, but the two sides expect different scenes and opposite things of stderr, so the body would be mostly branches. Two short scenarios with telling names make a failure easier to place. The comment at the top of the file should also say what the reduced folder is for, since the choice of two maps is the point of the new scenarios.

@@ -1,7 +1,9 @@
 /*
  * Plays whole headless runs with --level in a child process and judges them by what they leave
  * behind: the JSON trace, the state dump and stderr. LoadedScenes and TimeOfEvent reduce a trace
- * to the order of its scenes and the time of an event, which the tests then compare.
+ * to the order of its scenes and the time of an event, which the tests then compare. The runs
+ * with FewLevelMaps read a levels folder cut short, so that the tests choose which level is the
+ * last one with a map.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
         if (line["kind"] == "event" && line["name"] == name) return line["t"].get<double>();
     }
     return -1;
+}
+
+// Plays `level` with the maps of `levels` until that time; the trace goes to t.jsonl in `dir`.
+ChildResult RunLevel(const FewLevelMaps& levels, const std::string& level, const std::string& until,
+                     const ScratchDir& dir) {
+    return RunProgram({"--headless", "--level", level, "--until", until, "--trace", "t.jsonl", "--data-dir", "d"},
+                      {.environment = {levels.Environment()}, .workDir = dir.path});
+}
+
+// What the game says on stderr when it turns back from a level without a map.
+std::string NoMapMessage(const FewLevelMaps& levels, int episode, int level) {
+    return "level " + std::to_string(episode) + "-" + std::to_string(level) + " has no map yet (" +
+           levels.MapPath(episode, level) + "): back to the menu";
 }
 
 TEST(LevelFlagScenarioTest, LevelGoesStraightToTheLevelOnceTheGameHasStarted) {
@@ -61,18 +76,37 @@
 TEST(LevelFlagScenarioTest, ALevelWithoutAMapReturnsToTheMenu) {
     FewLevelMaps levels;
     ScratchDir dir("level-flag-nomap");
-    ChildResult run =
-        RunProgram({"--headless", "--level", "2-7", "--until", "6", "--trace", "t.jsonl", "--data-dir", "d"},
-                   {.environment = {levels.Environment()}, .workDir = dir.path});
+    ChildResult run = RunLevel(levels, "2-7", "6", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto trace = ReadTrace(dir.path / "t.jsonl");
     // The level's scene still loads before the run turns back, so the menu appears twice, and the
     // run ends normally.
     EXPECT_EQ(LoadedScenes(trace),
               (std::vector<std::string>{"Start", "Splash", "MenuScene", "DerezIdude", "MenuScene"}));
-    EXPECT_NE(run.err.find("level 2-7 has no map yet (" + levels.MapPath(2, 7) + "): back to the menu"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(NoMapMessage(levels, 2, 7)), std::string::npos) << run.err;
+}
+
+TEST(LevelFlagScenarioTest, TheLastLevelWithAMapIsPlayed) {
+    FewLevelMaps levels(2);
+    ScratchDir dir("level-flag-lastmap");
+    ChildResult run = RunLevel(levels, "1-2", "7", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto trace = ReadTrace(dir.path / "t.jsonl");
+    EXPECT_EQ(LoadedScenes(trace), (std::vector<std::string>{"Start", "Splash", "MenuScene", "DerezIdude"}));
+    // The scene loads even for a level without a map, so the level itself must have begun too.
+    EXPECT_GT(TimeOfEvent(trace, "LevelStart"), 0);
+    EXPECT_EQ(run.err.find("has no map yet"), std::string::npos) << run.err;
+}
+
+TEST(LevelFlagScenarioTest, TheLevelAfterTheLastMapReturnsToTheMenu) {
+    // The shipped game has a map for 1-3; only the folder cut short after 1-2 lacks it.
+    FewLevelMaps levels(2);
+    ScratchDir dir("level-flag-pastlastmap");
+    ChildResult run = RunLevel(levels, "1-3", "6", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LoadedScenes(ReadTrace(dir.path / "t.jsonl")),
+              (std::vector<std::string>{"Start", "Splash", "MenuScene", "DerezIdude", "MenuScene"}));
+    EXPECT_NE(run.err.find(NoMapMessage(levels, 1, 3)), std::string::npos) << run.err;
 }
 
 }  // namespace
